Pressing Tab in an auto-scrolling holder can move the keyboard focus to an element that is scrolled out of view or lies under one of the auto-scroll bars, so the user types or presses keys without seeing where they go. When FocusNext moves the focus, forwards or backwards, the auto-scrolling holders around the new element should scroll just far enough to show it, clear of the bars where there is room, including when holders are nested. An auto-scroll in progress in those holders should stop, so it does not carry the element away again. Holders without auto-scroll keep their offset.

FocusNext picks the next focusable candidate, calls candidate->SetFocus() and returns true. Nothing at that point looks at where the candidate lies in its holder. In a holder that scrolls, the focus can therefore land on an element that is not drawn at all, and the next key goes to something the user cannot see. The mouse does not have this problem, because a click can only reach what is under the pointer, so the gap belongs to keyboard navigation alone.

A numeric case makes it concrete. Take a framed auto-scrolling holder with ViewHeight() 92, Inset() 4 and m_barHeight 29, filled with rows 20 px high, one every 20 px, and a content height of 404. With m_scrollY at 0, the row spanning 100 to 120 starts below the last visible content row. Under the present lines a Tab onto that row gives it the focus and leaves m_scrollY at 0, so the row stays hidden until the pointer is moved to the bottom edge.

The bars make the hidden area larger than the scroll offset suggests. Draw paints the top bar at the holder's top edge and the bottom bar at y + m_height - m_barHeight, both over the content that has already been copied out. With an inset of 4, a 29 px bar hides 25 rows of the view. In the example the bottom bar starts at view row 67, so a row spanning 80 to 100 is partly cut off by the view and otherwise lies under the bar. Bringing an element merely inside the view would not be enough.

I therefore compute the new offset with a margin at each end where a bar shows. For the row from 100 to 120 the margin is 25, and its bottom of 120 exceeds 0 + 92 - 25, which is 67. The offset becomes 120 + 25 - 92, which is 53, and the row then occupies view rows 47 to 67, ending exactly where the bottom bar begins. Going back from there to the row at 40 to 60, its top is above 53 + 25, so the offset becomes 15 and the row sits directly under the top bar.

The ends of the content need no special case, because skin::ClampScrollOffset handles them. The row at 20 to 40 asks for an offset of -5, which clamps to 0, where the top bar is gone and nothing covers the row. The last row, 380 to 400, asks for 333 and gets 404 - 92, which is 312; no content remains below, so the bottom bar disappears. An element that is already clear of the bars leaves the offset unchanged, which matters because a list that jumps on every Tab is tiring to follow.

Some elements do not fit between the two bars. If I kept the full margin for them, a very low holder could push the element right out of its own view. So I limit the margin to half of the room the element leaves in the view, and to zero when it leaves none. An element that fits the view but not the clear part is then centred at most, and one taller than the view shows its beginning, because the top edge is checked after the bottom edge and wins.

Holders nest, so scrolling only the direct holder is not sufficient: that holder may itself be scrolled out of an outer one. I walk up through m_pHolder and carry the element's vertical span along. At each step the span moves by the holder's m_y plus Inset() minus its m_scrollY, using the offset after that holder has scrolled. The walk ends at a null holder or at one that is its own holder, which is how a root is linked. After an auto-scrolling holder has moved, I cut the span at the bottom of its view, so that an outer holder does not chase rows which the inner one does not show.

Only holders with m_autoScroll set are moved. Another holder may have a content height larger than its view without giving the user any way to scroll back; a dialog's root container is built with auto-scroll off, and shifting its whole content because of a Tab would be a regression. Such holders still contribute their position to the walk, so an auto-scrolling holder further out gets a correct span.

A running auto-scroll would undo the result. OnTick adds m_autoScrollDir * kTickScroll whenever its time is due, and the direction stays set while the pointer rests in an edge zone. If the user tabs with the pointer left there, the next due tick can carry the focused element away. I set m_autoScrollDir to 0 in each auto-scrolling holder on the walk, even when the offset does not need to change. The next mouse call that reaches the holder works the direction out again, so moving the pointer resumes scrolling as before.

I considered doing this in SetFocus instead, which would also cover focus given by a click or by the program. That would move the content under the pointer in the middle of a click on an element that lies partly under a bar, and it belongs to a different class. FocusNext is where keyboard navigation passes: the dialog base and the edit field both call it for Tab. The new-project dialog calls it directly too, and the same behaviour is right there, since it also moves the focus along.

The scrolling happens before candidate->SetFocus(), not after it. A focus handler may place something at the element's dialog position, and an edit field with a native editing child probably does so, so the position should be final by then. It also means that I never touch the candidate after its focus handler has run, whatever that handler does to the element.

With one more place changing the offset, the repeated steps deserve one home. OnMouse and OnTick each clamp an offset, compare it with m_scrollY, store it and increment m_changeCount. I put that into one helper that reports whether the offset moved, and leave redrawing to the caller, because OnMouse also redraws on a mere change of direction. The tests for rows above and below the view get the same treatment: Draw uses them to decide on the bars and OnMouse to accept an edge zone, and the reveal calculation has to agree with both. The results of OnMouse and OnTick do not change.

Two limits remain. A holder with no view height yet keeps its offset, because there is nothing to aim at before it is laid out. And an offset never goes past the content height, so an element placed below the height its holder knows about is shown only as far as that height allows. Widening the content on a focus change would mix two concerns.

A test should tab through a framed auto-scrolling holder with the numbers above and expect offsets of 53, then 15 on the way back, and 312 for the last row. It should also check that an element already in the clear leaves m_scrollY and m_changeCount alone, that a holder without auto-scroll does not move, and that m_autoScrollDir is 0 afterwards so a later OnTick changes nothing. A nested case with both holders scrolling pins down the coordinate conversion, and one element taller than the view pins down that its top is what shows. The existing checks on the bars and the edge zones should pass as they stand.

@@ -5,8 +5,9 @@
  * children into an off-screen surface the size of the view, shifted by the scroll offset, then
  * copies it out with the frame and the auto-scroll bars. Mouse calls reach the child under the
  * pointer, and near the top or bottom edge they set a scroll direction that OnTick advances on a
- * timer and a release steps once. Removing a child clears its holder and dialog links and has the
- * dialog drop its references to it.
+ * timer and a release steps once. Moving the keyboard focus scrolls the auto-scrolling holders
+ * around the newly focused element until it shows, clear of their bars where there is room.
+ * Removing a child clears its holder and dialog links and has the dialog drop its references to it.
  */
 #include "skin/skin_dlg_holder.h"
 
@@ -47,6 +48,79 @@
     if (element->IsHolder())
         for (const auto& child : static_cast<CSkinDlgHolder*>(element)->Children())
             SetDialogDeep(child.element, dlg);
+}
+
+// Whether a holder scrolled to offset has content above its view. An auto-scrolling holder then shows
+// its top bar and scrolls up from its top edge zone.
+bool HasRowsAbove(int offset) {
+    return offset > 0;
+}
+
+// The same for content below the view, the bottom bar and the bottom edge zone.
+bool HasRowsBelow(const CSkinDlgHolder& holder, int offset) {
+    return holder.m_contentHeight - offset > holder.ViewHeight();
+}
+
+// Scrolls a holder to offset, kept within its content, and counts the change. Answers whether the
+// offset moved; redrawing is left to the caller.
+bool ScrollTo(CSkinDlgHolder& holder, int offset) {
+    offset = skin::ClampScrollOffset(offset, holder.m_contentHeight, holder.ViewHeight());
+    if (offset == holder.m_scrollY)
+        return false;
+    holder.m_scrollY = offset;
+    ++holder.m_changeCount;
+    return true;
+}
+
+// The offset nearest to the present one at which the content rows from top up to, but not including,
+// bottom show clear of the auto-scroll bars.
+int RevealOffset(const CSkinDlgHolder& holder, int top, int bottom) {
+    const int view = holder.ViewHeight();
+    // A holder that is not laid out yet has no view to aim at.
+    if (view <= 0)
+        return holder.m_scrollY;
+    // The bars start at the holder's outer edge, so the inset takes part of their height: a bar 29
+    // high covers 25 rows of a framed holder's view. Rows that do not fit between both bars share out
+    // the room they leave in the view, and rows taller than the view get no margin.
+    const int margin = qMax(0, qMin(holder.m_barHeight - holder.Inset(), (view - (bottom - top)) / 2));
+    int offset = holder.m_scrollY;
+    const int lowerMargin = HasRowsBelow(holder, offset) ? margin : 0;
+    if (bottom > offset + view - lowerMargin)
+        offset = skin::ClampScrollOffset(bottom + margin - view, holder.m_contentHeight, view);
+    // The top edge comes last and so wins: of rows taller than the view the beginning shows.
+    const int upperMargin = HasRowsAbove(offset) ? margin : 0;
+    if (top < offset + upperMargin)
+        offset = top - margin;
+    return skin::ClampScrollOffset(offset, holder.m_contentHeight, view);
+}
+
+// Scrolls the auto-scrolling holders around an element, from the innermost outwards, so that the
+// element shows. Other holders keep their offset, because they give the user no bars to scroll back.
+void RevealElement(const CSkinElement* element) {
+    // The element's rows in the content coordinates of the holder being looked at.
+    int top = element->m_y;
+    int bottom = element->m_bottom;
+    CSkinDlgHolder* holder = element->m_pHolder;
+    while (holder) {
+        if (holder->m_autoScroll) {
+            // A scroll still running would carry the element away again at the next tick; the next
+            // mouse call works the direction out anew.
+            const bool stopped = holder->m_autoScrollDir != 0;
+            holder->m_autoScrollDir = 0;
+            const bool moved = ScrollTo(*holder, RevealOffset(*holder, top, bottom));
+            if (stopped || moved)
+                holder->Redraw();
+            // Rows this holder cuts off at the bottom are of no use to the holders around it.
+            bottom = qMin(bottom, holder->m_scrollY + holder->ViewHeight());
+        }
+        // A root holder is its own holder.
+        if (holder->m_pHolder == holder)
+            break;
+        const int shift = holder->m_y + holder->Inset() - holder->m_scrollY;
+        top += shift;
+        bottom += shift;
+        holder = holder->m_pHolder;
+    }
 }
 
 } // namespace
@@ -269,9 +343,9 @@
     if (m_autoScroll) {
         // The top bar appears only when the content is scrolled down, and the bottom bar only when
         // content lies below the view.
-        if (m_scrollY > 0)
+        if (HasRowsAbove(m_scrollY))
             DrawBar(dc, x, y, true);
-        if (m_contentHeight - m_scrollY > viewHeight)
+        if (HasRowsBelow(*this, m_scrollY))
             DrawBar(dc, x, y + m_height - m_barHeight, false);
     }
 }
@@ -323,13 +397,12 @@
         }
     }
     if (m_autoScroll) {
-        const int view = ViewHeight();
         int dir = 0;
-        // The top zone counts only when the content is scrolled down; the bottom zone is measured
-        // from m_frameHeight.
-        if (y < m_edgeZone && m_scrollY > 0)
+        // Each zone counts only when content lies beyond its edge; the bottom zone is measured from
+        // m_frameHeight.
+        if (y < m_edgeZone && HasRowsAbove(m_scrollY))
             dir = -1;
-        else if (y >= m_frameHeight - m_edgeZone && m_contentHeight - m_scrollY > view)
+        else if (y >= m_frameHeight - m_edgeZone && HasRowsBelow(*this, m_scrollY))
             dir = 1;
         const bool turned = dir != m_autoScrollDir;
         m_autoScrollDir = dir;
@@ -341,11 +414,7 @@
             offset += dir * kClickScroll;
             m_nextScrollTime = now + skin::kAutoScrollStepMs;
         }
-        offset = skin::ClampScrollOffset(offset, m_contentHeight, view);
-        const bool moved = offset != m_scrollY;
-        m_scrollY = offset;
-        if (moved)
-            ++m_changeCount;
+        const bool moved = ScrollTo(*this, offset);
         // A change of direction alone also redraws, because the bar picture DrawBar chooses
         // depends on it.
         if (turned || moved)
@@ -364,13 +433,8 @@
     // At most one 15 px step per kAutoScrollStepMs. The clamp stops scrolling at either end, and
     // nothing is redrawn once the offset stops changing.
     m_nextScrollTime = now + skin::kAutoScrollStepMs;
-    const int offset =
-        skin::ClampScrollOffset(m_scrollY + m_autoScrollDir * kTickScroll, m_contentHeight, ViewHeight());
-    if (offset != m_scrollY) {
-        m_scrollY = offset;
-        ++m_changeCount;
+    if (ScrollTo(*this, m_scrollY + m_autoScrollDir * kTickScroll))
         Redraw();
-    }
 }
 
 CSkinDlgHolder* CSkinDlgHolder::Root() {
@@ -427,6 +491,9 @@
         if (candidate == current)
             break;
         if (Focusable(candidate)) {
+            // Scrolled into view first, so that the element's focus handler already finds it at its
+            // final place in the dialog.
+            RevealElement(candidate);
             candidate->SetFocus();
             return true;
         }
